Clicking a heading sorts the list, but nothing in the headings shows which column the rows are sorted by or in which direction. The highlight also stays on the same positions while the rows move, so a user who selects a file and then sorts has another file selected, and the next command acts on it.

The heading should show the store's sort column and direction, with room made for the mark when it appears. After a heading click, the selection and the current row should follow their rows. Rows that cannot be told apart should lose the selection rather than pass it to the wrong one.

The click handler on the horizontal header does one thing: it passes the column to `data_->ColumnClick`. The store then either sorts by another column or flips the display direction of the current one, and asks the list to redraw. Nothing on the view's side reacts to the fact that the rows have moved, and both problems come from that.

The first problem is the missing mark. The constructor makes the sections clickable and turns off their highlighting, but it never turns on a sort indicator. The store already answers `SortColumn()` and `Ascending()`, so the information exists and only has to reach the header.

The second problem is the more serious one. Qt's selection model holds positions, and `redraw()` emits `dataChanged`, which keeps those positions. That is right when texts change in place and wrong when the rows are rearranged. Take five rows showing a, b, c, d, e in ascending order, with position 1 selected, which is b. A click on the same heading reverses the display to e, d, c, b, a. Under the present lines position 1 is still selected, and it now shows d. The store collects its selection from these display positions, so a command would act on d.

For a click on the current sort column the new position is exact. The sorted order stays as it is and is only read from the other end, so a row at position p moves to `count - 1 - p`. In the example 5 - 1 - 1 gives 3, which is where b now stands. No text has to be read for this case.

A click on another column is harder, because the base class of the store offers no row identity: no pointer and no key, only texts and an icon index. I therefore use what a row shows as its identity, namely the icon index plus the text of every column. I note that for the marked rows before the click, and afterwards I look through the rows once to find them again. With rows A 30, B 10 and C 20 sorted by name and A selected at position 0, a click on the size heading gives B, C, A. The present lines leave position 0 selected, which is B. The new lines find A at position 2.

Two rows can show exactly the same thing and still be different objects. If one of them is selected, I cannot tell which one it was after the sort, and guessing would bring back the very fault I am fixing. So a group of identical rows keeps its selection only when all of its rows were selected, because then the answer is the same whichever is which. Otherwise the group is deselected. The current row is a single position, so it survives only if its row is unique.

Clearing the selection on each sort would be simpler and also safe, but it throws away the user's work in the common case where rows are distinct. Giving the store stable row identifiers would be cleaner, but it changes the store's interface and everything built on it, which is too much for a fault that the view can resolve itself.

The cost is moderate. The noted keys cover the marked rows only, and the full pass over the rows happens only when another column is clicked and something is marked. It reads every column of every row, so for a list of thousands of files it adds work to a click that already sorts, and to no other operation. I keep the keys in a `std::map`, since a vector of strings compares without any extra code.

A click may also change nothing, for instance on a column that has no comparison. I compare the sort column and direction before and after the click, and when both are the same I return the marks untouched, so identical rows are not deselected for no reason. The other odd case is a row count in the model that no longer matches the store. Positions under such a snapshot are not dependable, so if the order changed as well, I drop the marks.

Applying the result takes two steps. The current index is moved with `NoUpdate`, so that it does not alter the selection, and then the whole selection is replaced with `ClearAndSelect`. I merge neighbouring rows into ranges, so that selecting everything and reversing the list gives one range and not thousands. Each range spans all columns, because `SelectedItems` relies on `selectedRows`, which counts only rows that are selected in full. Code that listens to the selection model now hears of a change after such a click, which is correct, since the selected positions did change. Moving the current index probably also scrolls it into sight in a visible list.

The arrow must follow the store and not the clicks. Qt's header flips its own indicator when a section is clicked, before `sectionClicked` is emitted, so after a click that the store ignores the arrow would be wrong. The handler therefore sets it again from the store once `ColumnClick` has returned. The owner can also change the sort column without a click, and such a change reaches the list through `RedrawItems` or `SetVirtualItemCount`, so both refresh the arrow too, as do `SetData` and `SetupColumns`. Detaching the store hides it, and so does a store without a sort column.

Turning the indicator on makes Qt reserve room for it in the headings, so a heading that fitted exactly could be cut. In `SetupColumns` the arrow is set before `FitColumns`, which already widens columns to their contents. When the arrow first appears later, I call `fx::ui::widenColumnsToContents`, which never narrows a column, so a width that the user has enlarged stays. Unsorted lists keep the widths they have today.

I leave the programmatic path alone as far as the selection goes. When the owner sorts through the store directly, the list hears of it only after the rows have moved, and by then the old texts can no longer be read by position. `RedrawItems` therefore still keeps positions, and the comment on `redraw()` should say so, because the click now behaves differently.

A test should select b in the five-row case, emit `sectionClicked` for the sort column and expect `SelectedItems()` to be 3, with the indicator descending. It should cover a click on another column with distinct rows, with one of two identical rows selected, which ends with nothing selected, and with both selected, which ends with both selected. It should also check that the current row moves along, that a column without a comparison leaves the arrow in agreement with the store, and that `SetData(nullptr, false)` hides the arrow.

@@ -4,6 +4,8 @@
  * the store at that moment, turning CP1252 text into UTF-8 for Qt. The model itself keeps just the
  * store pointer, a row count and the icons. That count is a snapshot, so a changed number of rows
  * must come in through SetVirtualItemCount, while RedrawItems repaints under the same count.
+ * The heading's arrow always repeats the store's sort column and direction. Qt keeps the selection
+ * by position, so a click on a heading moves it to where the selected rows went.
  */
 #include "comms/shell/CGenericListBox.h"
 
@@ -13,13 +15,24 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+
+#include <map>
+#include <string>
 
 class CGenericListBox::Model : public QAbstractTableModel {
 public:
     CObjectListBoxDataBase* store = nullptr;
     int count = 0;
     std::vector<QIcon> images;
+
+    using RowKey = std::vector<std::string>;
+    // The rows the user has marked, as display positions; current is -1 without a current row.
+    struct Marks {
+        std::vector<int> selected;
+        int current = -1;
+    };
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() || !store ? 0 : count; }
     int columnCount(const QModelIndex& parent) const override {
@@ -46,6 +59,14 @@
     QVariant data(const QModelIndex& index, int role) const override {
         return store && index.isValid() ? cellData(index, role) : QVariant();
     }
+    // What a row shows: its icon index and the text of each column. The store hands out no other
+    // identity for a row.
+    RowKey rowKey(int row) const {
+        RowKey key{std::to_string(store->GetItemImage(row))};
+        for (int column = 0; column < static_cast<int>(store->Columns().size()); ++column)
+            key.push_back(store->GetItemText(row, column));
+        return key;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (!store || o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
             section >= static_cast<int>(store->Columns().size()))
@@ -58,13 +79,91 @@
         count = n;
         endResetModel();
     }
-    // Keeps selection and scroll position, unlike a reset. With 3 rows and 2 columns the signal
+    // Passes a heading click to the store and returns where the marked rows are afterwards.
+    Marks sortByClick(int column, const Marks& marks) {
+        struct Wanted {
+            size_t selected = 0; // how many selected rows show this
+            bool current = false;
+            std::vector<int> rows; // every row that shows this after the click
+        };
+        const int oldColumn = store->SortColumn();
+        const bool oldAscending = store->Ascending();
+        std::map<RowKey, Wanted> wanted;
+        if (column != oldColumn) {
+            for (int row : marks.selected)
+                ++wanted[rowKey(row)].selected;
+            if (marks.current >= 0)
+                wanted[rowKey(marks.current)].current = true;
+        }
+        store->ColumnClick(column);
+        if (store->SortColumn() == oldColumn && store->Ascending() == oldAscending)
+            return marks;
+        Marks moved;
+        // Under an outdated count the positions are not dependable.
+        if (store->RowCount() != count)
+            return moved;
+        if (column == oldColumn) {
+            // The same order read from the other end: of 5 rows, the one at 1 is now at 3.
+            for (int row : marks.selected)
+                moved.selected.push_back(count - 1 - row);
+            if (marks.current >= 0)
+                moved.current = count - 1 - marks.current;
+            return moved;
+        }
+        for (int row = 0; !wanted.empty() && row < count; ++row) {
+            const auto it = wanted.find(rowKey(row));
+            if (it != wanted.end())
+                it->second.rows.push_back(row);
+        }
+        for (const auto& [key, found] : wanted) {
+            // Rows that look alike stay selected only if all of them were; a guess could pick the
+            // wrong one.
+            if (found.rows.size() == found.selected)
+                moved.selected.insert(moved.selected.end(), found.rows.begin(), found.rows.end());
+            if (found.current && found.rows.size() == 1)
+                moved.current = found.rows.front();
+        }
+        return moved;
+    }
+    // Whole rows, with neighbours joined into one range.
+    QItemSelection selectionOf(std::vector<int> rows) const {
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        const int lastColumn = columnCount(QModelIndex()) - 1;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(index(rows[first], 0), index(rows[last], lastColumn));
+            first = last + 1;
+        }
+        return selection;
+    }
+    // Keeps the selected positions and the scroll position, unlike a reset; only sortByClick
+    // follows rows that move. With 3 rows and 2 columns the signal
     // spans (0,0) to (2,1); an empty list has no such corner cells, hence the guard.
     void redraw() {
         if (count > 0 && store && !store->Columns().empty())
             emit dataChanged(index(0, 0), index(count - 1, static_cast<int>(store->Columns().size()) - 1));
     }
 };
+
+namespace {
+
+// Puts the store's sort column and direction into the headings; no arrow without a sort column.
+void showSortArrow(QTableView* view, const CObjectListBoxDataBase* store) {
+    QHeaderView* header = view->horizontalHeader();
+    const bool sorted = store && store->SortColumn() >= 0 && store->SortColumn() < header->count();
+    const bool appears = sorted && !header->isSortIndicatorShown();
+    header->setSortIndicator(sorted ? store->SortColumn() : -1,
+                             !sorted || store->Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+    // The arrow takes room from the headings.
+    if (appears)
+        fx::ui::widenColumnsToContents(view);
+}
+
+} // namespace
 
 CGenericListBox::CGenericListBox(QWidget* parent) : QTableView(parent), model_(std::make_unique<Model>()) {
     setModel(model_.get());
@@ -74,8 +173,16 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (data_)
-            data_->ColumnClick(column);
+        if (!data_)
+            return;
+        const int currentColumn = std::max(0, currentIndex().column());
+        const Model::Marks marks = model_->sortByClick(column, {SelectedItems(), currentIndex().row()});
+        // Position -1 gives an invalid index, which leaves the list without a current row.
+        selectionModel()->setCurrentIndex(model_->index(marks.current, currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(model_->selectionOf(marks.selected), QItemSelectionModel::ClearAndSelect);
+        // Qt has flipped the arrow by itself, even if the store ignored the click.
+        showSortArrow(this, data_);
     });
 }
 
@@ -103,6 +210,7 @@
     if (data_)
         data_->SetList(this);
     model_->reset(data_, data_ ? data_->RowCount() : 0);
+    showSortArrow(this, data_);
 }
 
 void CGenericListBox::SetupColumns(bool fitOnResize) {
@@ -110,6 +218,8 @@
     setFrameShape(QFrame::NoFrame);
     // The second reset makes the header and view pick up columns defined since SetData.
     model_->reset(data_, data_ ? data_->RowCount() : 0);
+    // Before the fit, which then counts the arrow's room.
+    showSortArrow(this, data_);
     FitColumns();
 }
 
@@ -126,9 +236,16 @@
 void CGenericListBox::SetImages(std::vector<QIcon> images) { model_->images = std::move(images); }
 
 // The reset also clears the selection and the current row.
-void CGenericListBox::SetVirtualItemCount(int count) { model_->reset(data_, count); }
-
-void CGenericListBox::RedrawItems() { model_->redraw(); }
+void CGenericListBox::SetVirtualItemCount(int count) {
+    model_->reset(data_, count);
+    showSortArrow(this, data_);
+}
+
+// The store also calls this after a sort that no click started, so the arrow is renewed here too.
+void CGenericListBox::RedrawItems() {
+    model_->redraw();
+    showSortArrow(this, data_);
+}
 
 std::vector<int> CGenericListBox::SelectedItems() const {
     std::vector<int> items;
